The tests for the cooperation mail and the title bar buttons judge several clicks by their combined result, so a wrong program can pass. Mail that opens on Cancel and not on Ok would go unnoticed, as would a busy window that the close button closes without asking. The minimise button is never clicked while the window is idle, and button indexes outside the range are checked only for questions. These tests should hold each answer and each of these clicks to its own result, and a failure should say which one went wrong. The program's behaviour must not change.

The cooperation mail test answers the question twice, with Cancel and then with Ok, and looks at the results only when both rounds are over. By then `urls.opened` holds whatever the two rounds produced together, and the test compares that with one mail address. The comparison proves that one address was opened in total, but not which answer opened it.

Two programs show the problem. A correct one opens nothing on Cancel and the address on Ok, so the list ends with one entry. One with the condition inverted opens the address on Cancel and nothing on Ok, and the list again ends with the same single entry. The present comparison accepts both. If each round is judged separately, the inverted program fails in the Cancel round, where the expected list is empty and the actual list has one address.

The player state has a related weakness. The probe writes `frmPlayer().myStatus` through a pointer into one integer, so the second question overwrites what the first one saw. If the state were 2 at the first question and 5 at the second, the check against 5 would still pass. The box itself is examined only for `messages[0]`, so the wording and buttons of the second question are not checked at all.

I therefore let the probe keep a list of states, one per question, and describe the two rounds as cases with an answer and the mails expected from it. Each round starts by clearing the recorded messages, states and addresses, then triggers the menu item and checks everything that belongs to that round. A state of 2 at the first question now gives a list holding 2, which does not equal the expected list holding 5, and the failure carries the label Cancel.

The smallest alternative would be to assert that `urls.opened` is empty after the first trigger. That would catch the inverted mail, but it would leave the overwritten state and the unchecked second box, and it would need special treatment of one round inside the loop. A small table puts the difference between the answers in one place and lets both rounds share the same checks.

The title bar test has the same attribution problem. Clicks on buttons 0, 1 and 3 come before the check that one question was asked, so a question wrongly raised by a menu button could be counted as the one from the close button. I want the list of questions to be empty just before button 3 is clicked. The existing check on the count and the text then really describes the close button.

Button 2 is also missing from the idle part. The comment above the busy cases says that a run stops all buttons but minimise, and the conversion case does expect the window to end up minimised. An idle window should minimise too, so I click button 2 there, expect `isMinimized()` to be true, and restore the window with `showNormal()` before going on. The restore matters because the close question and the later cases assume a window that is not minimised.

For the indexes -1 and 4, the present code checks only that the number of questions stays at one. A click with index 4 that opened the help menu or minimised the window would be noticed only later, in the busy cases, under the label of a busy case. After each of these two clicks, the window should still be visible and not minimised, both menus should be hidden, and the count should still be one.

The busy cases hide the most serious gap. After all four clicks the test looks at the menus, the question count and the minimised state, but not at whether the window is still there. Suppose button 3 closed the window during a conversion without asking. The count would remain 1, and the minimised state left by button 2 would still be set on the hidden window. Then `showNormal()` would bring the window back, and the test would pass. Checking `isVisible()` right after each click catches this, because a minimised window still counts as visible in Qt while a closed one does not.

Moving the checks inside the loop means that the expected minimised state depends on the click. In the conversion case it is false after buttons 0 and 1 and true after buttons 2 and 3, since nothing restores the window in between. In the two dialog cases it is false throughout. The expression `b.minimises && i >= 2` states this, and at the last button it equals the value that the present check uses, so nothing is loosened. The failure text names the busy case and the button.

There is one limit I accept. No file is played in these tests, and the player window starts with `myStatus` at `MPlayer::Stopped`, so the state check does not show that running playback is halted. Forcing another value into `myStatus` without a real file would depend on how the stop routine treats a state that its engine does not share, and that still has to be checked. Recording both questions is a safe improvement that relies only on behaviour the test already expects.

All expectations follow from what the tests already assert or state about these commands, so they should hold for the program as it stands. The mutations worth keeping in mind are a swapped mail condition, a close that skips the question while busy, and a minimise button that does nothing when idle. Each of them should now fail at the step that causes it. No helper outside these tests is needed, because the probe and the case table are local to the test that uses them.

@@ -173,37 +173,43 @@
     w->show();
     frmPlayer().show();
     ASSERT_TRUE(playerOpen);
-    int statusAtQuestion = -1;
-    // Answers the question and notes the player's state at that moment.
+    // Answers each question and notes the player's state at that moment.
     struct Probe final : prompts::UserPrompts {
         Probe() { prompts::install(this); }
         ~Probe() override { prompts::install(nullptr); }
         QList<prompts::MessageRequest> messages;
-        int *status = nullptr;
+        QList<int> statuses;  // the player's state, one entry a question
         prompts::Answer answer = prompts::Answer::Ok;
         prompts::Answer message(const prompts::MessageRequest &r) override
         {
             messages.append(r);
-            *status = frmPlayer().myStatus;
+            statuses.append(frmPlayer().myStatus);
             return answer;
         }
         prompts::FileAnswer file(const prompts::FileRequest &) override { return {}; }
     } probe;
-    probe.status = &statusAtQuestion;
-
-    // Cancel is answered first, then Ok, so exactly one mail address must be caught.
-    // statusAtQuestion holds the value from the second question, because each call overwrites it.
-    for (prompts::Answer a : {prompts::Answer::Cancel, prompts::Answer::Ok}) {
-        probe.answer = a;
+
+    // Each answer is judged on its own: taken together, a mail opened on Cancel and none on Ok
+    // would look the same as the right behaviour.
+    struct Case { const char *what; prompts::Answer answer; QStringList mails; };
+    const Case cases[] = {
+        {"Cancel", prompts::Answer::Cancel, {}},
+        {"Ok", prompts::Answer::Ok, {mainwin::coopMailAddress()}},
+    };
+    for (const Case &c : cases) {
+        probe.messages.clear();
+        probe.statuses.clear();
+        urls.opened.clear();
+        probe.answer = c.answer;
         w->mnuCoopAds->trigger();
-    }
-    ASSERT_EQ(probe.messages.size(), 2);
-    const prompts::MessageRequest &box = probe.messages[0];
-    EXPECT_EQ(s(box.text), s(lng[txt::CooperationMailQuestion]));
-    EXPECT_EQ(box.buttons, prompts::Buttons::OkCancel);
-    EXPECT_EQ(s(box.title), "Mavrell");
-    EXPECT_EQ(statusAtQuestion, 5);  // stopped
-    EXPECT_EQ(urls.opened, QStringList{mainwin::coopMailAddress()});
+        ASSERT_EQ(probe.messages.size(), 1) << c.what;
+        const prompts::MessageRequest &box = probe.messages[0];
+        EXPECT_EQ(s(box.text), s(lng[txt::CooperationMailQuestion])) << c.what;
+        EXPECT_EQ(box.buttons, prompts::Buttons::OkCancel) << c.what;
+        EXPECT_EQ(s(box.title), "Mavrell") << c.what;
+        EXPECT_EQ(probe.statuses, QList<int>{5}) << c.what;  // stopped
+        EXPECT_EQ(urls.opened, c.mails) << c.what;
+    }
     EXPECT_TRUE(mainwin::coopMailAddress().startsWith("mailto:"));
     unloadFrmPlayer();
 }
@@ -222,14 +228,26 @@
     w->lblButton_Click(1);
     EXPECT_TRUE(w->mnuMainHelp->isVisible());
     w->mnuMainHelp->hide();
+    // Index 2 minimises; the window is restored for the clicks that follow.
+    w->lblButton_Click(2);
+    EXPECT_TRUE(w->isMinimized());
+    w->showNormal();
+    // Nothing has asked so far, so the question below comes from the close button.
+    ASSERT_TRUE(prompts.messages.isEmpty());
     w->lblButton_Click(3);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(s(prompts.lastText()), s(lng[txt::QuitQuestion]));
     EXPECT_TRUE(w->isVisible());
-    // Indexes outside 0 to 3 ask nothing, so the count of questions stays at one.
-    for (int bad : {-1, 4})
+    // Indexes outside 0 to 3 ask nothing, so the count of questions stays at one; they open no
+    // menu either and leave the window as it is.
+    for (int bad : {-1, 4}) {
         w->lblButton_Click(bad);
-    EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages.size(), 1) << bad;
+        EXPECT_FALSE(w->mnuLanguage->isVisible()) << bad;
+        EXPECT_FALSE(w->mnuMainHelp->isVisible()) << bad;
+        EXPECT_TRUE(w->isVisible()) << bad;
+        EXPECT_FALSE(w->isMinimized()) << bad;
+    }
 
     // A file dialog open (a button's marker) stops all four; a run stops all but minimise.
     struct Busy { const char *what; std::function<void(bool)> set; bool minimises; };
@@ -243,13 +261,17 @@
     for (const Busy &b : busy) {
         b.set(true);
         // All four buttons are clicked, including the minimise button (index 2) and the close
-        // button (index 3).
-        for (int i = 0; i < 4; ++i)
+        // button (index 3). The window is checked after each click, because showNormal below
+        // would bring back a window that a click had closed without asking.
+        for (int i = 0; i < 4; ++i) {
             w->lblButton_Click(i);
-        EXPECT_FALSE(w->mnuLanguage->isVisible()) << b.what;
-        EXPECT_FALSE(w->mnuMainHelp->isVisible()) << b.what;
-        EXPECT_EQ(prompts.messages.size(), 1) << b.what;
-        EXPECT_EQ(w->isMinimized(), b.minimises) << b.what;
+            EXPECT_FALSE(w->mnuLanguage->isVisible()) << b.what << ", button " << i;
+            EXPECT_FALSE(w->mnuMainHelp->isVisible()) << b.what << ", button " << i;
+            EXPECT_EQ(prompts.messages.size(), 1) << b.what << ", button " << i;
+            EXPECT_TRUE(w->isVisible()) << b.what << ", button " << i;
+            // Once minimised by button 2, the window stays so for button 3.
+            EXPECT_EQ(w->isMinimized(), b.minimises && i >= 2) << b.what << ", button " << i;
+        }
         b.set(false);
         // The conversion case leaves the window minimised, so it is restored before the next case.
         w->showNormal();
